The head command's tests say little about bad input. They have no case for an unknown input name, a name given twice, or bytes that are not UTF-8, and none for a mode in capitals, a very long mode or a mode with a line break. A diameter or thickness typed with its unit, such as 159mm or 8mm, is not tried either. The comparisons with an unknown value would also pass if both sides found something. Cover these inputs, and check that an unoffered value finds nothing and is reported as such.

The head command has a table of exact expectations for good choices and a few refusals, and a second table that puts odd texts beside a plain unknown value. The refusals are thin. The one row with status 2 is "bad mode", with mode=x, and the comment above it says that status 2 is for an argument that is wrong in itself. That is a whole class of arguments, and one row stands for all of it.

The command frame promises more than that row pins down. Inputs are checked before a command runs, and an unknown name, a name given twice, a value that is not valid UTF-8 and a value outside the choices are all refused with status 2. A user of this command can meet each of them, for example by leaving an old DN in a script and adding a new one. If the command took the last DN silently, it would print the weight of the wrong head, so the refusal deserves a check here.

The second weakness is in the comparisons. For each odd text the test queries the text and its plain partner and requires equal thicknesses and weights. Equality alone does not say that nothing was found. If a fault made both QueryHeadThicknesses(diameter) and QueryHeadThicknesses(plainDiameter) return the same list, say 6 and 8, the two QCOMPARE calls would still pass. The same holds for the command, because run.status and run.out are compared only with plain.status and plain.out, so two wrong successes would agree with each other.

I therefore state the absolute result next to the relative one. When a row alters the diameter, diameter differs from plainDiameter and the list has to be empty. When a row alters the thickness, the diameter is a real one and the list must hold something, otherwise the row proves nothing about thicknesses. One QCOMPARE of rows.thicknesses.isEmpty() against diameter != plainDiameter expresses both directions. A second check says that the altered thickness is not among those offered.

Take the new row with diameter 159mm, thickness 8 and partner 157. Under the present lines no such row exists, and if it did, an equal list on both sides would satisfy it. Under the new lines the list for 159mm has to be empty and equal to the one for 157, the command has to end with status 1 and empty output, and its message has to match the partner's once 159mm is exchanged for 157. With diameter 159 and thickness 8mm, the list must not be empty and must not contain 8mm.

The value comparison also skips one member. HeadDbValues carries depthLabel beside depth, weight, volume and area, and only the last four are compared. The label is what tells 总高度H from 总深度H, so a text that slipped into the other series could show there first. Adding depthLabel to the same group of QCOMPARE calls is enough, since both sides of a row belong to the same series and should leave the label in the same state.

The list of fragments is the natural place for the new texts, because every fragment is already tried in both series and after both values. I add mm for a unit typed along with the number, and the percent sign, the underscore and the question mark, which mean something in a pattern or as a parameter marker but are plain characters in a value. None of them holds a zero, which matters because a zero would move 159 to the other series. With ten fragments, two series and two places the table has 40 rows, so the comment that counts 24 has to change with it.

I leave some tempting texts out of the fragments on purpose. A trailing blank or a trailing decimal point might count as the same number in a numeric column, so neither is clearly an unknown value. A backslash or a line break could be escaped in the message, and then the replacement of the odd text by its partner would no longer line up. The line break is better tried on the mode, where no replacement takes place.

For the exact table I add two rows whose texts follow directly from rows already there. File mode with DN=1000mm should say that ft.lib has no diameter 1000mm, in the same words as the row for 2000, with status 1. The mode FILE in capitals should give status 2 and the existing sentence ending in got 'FILE', because a choice is one of its accepted texts and FILE is not. I put both before "bad mode", so the status 2 rows are the last two, and the comment has to say so.

The other malformed arguments need a table of their own. I do not know the exact wording for an unknown or repeated name, and guessing it in an exact expectation would make the test wrong rather than strict. What the frame documents is the status and that every message stays one line of reasonable length. So the new function checks status 2, empty standard output, the davaro-calc prefix, a single line break at the very end and an upper bound on the length.

Bytes that are not UTF-8 cannot go through RunCli. It takes a QStringList and converts each argument with toStdString, so whatever reaches the command is valid UTF-8 again. The new rows therefore hold QByteArrayList values, and the function passes them to CliMain with two string streams, much as RunCli does itself. Widening RunCli would touch a header that other test programs probably share, for the sake of three rows.

For those rows I use a lone 0xff byte, which never occurs in UTF-8, and a Chinese character cut after two of its three bytes, which is what a truncated paste or a careless split produces. A repeated DN appears once with different values and once with the same value, because the rule is about the name and a tolerant reading of identical values would be a change of behaviour.

The long mode is 1000 letters and the other one holds a line break. A quoted value is kept to 60 characters and then an ellipsis, with control characters as escapes. With the wording of the mode message that gives roughly 110 characters for the long value, well below the bound of 300 that I choose. The bound is loose so that a message that lists the accepted input names still fits, yet 1000 letters repeated whole would exceed it.

Two things still have to be confirmed by running the test. One is that an unknown diameter in database mode ends with status 1, as the comment on values that are not offered says and as the file mode row for 2000 does. The other is that the refusals for names stay on one line and start with the program's name, as the mode message does. Both probably hold, given what the command frame documents. The new function also repeats the check that no data source was added, since a refused argument has even less reason to create one.

@@ -6,17 +6,21 @@
 #include "tests/common/runcli.h"
 #include "tests/common/testenv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Runs the head command inside the test process and compares its exit status, standard output and
 // error text with exact expectations. A temporary folder receives the database and ft.lib once,
-// and the data folder override points there for the length of each test. The second half sends
-// texts full of quotes and SQL through the query functions and then through the command, each
-// beside a plain unknown value that must give the same answer.
+// and the data folder override points there for the length of each test. Arguments that are wrong
+// in themselves have a table of their own, given as bytes. The last part sends texts full of
+// quotes and SQL, and numbers with a unit or a wildcard behind them, through the query functions
+// and then through the command, each beside a plain unknown value that must give the same answer.
 class TestHeadCli : public QObject
 {
     Q_OBJECT
@@ -62,7 +66,7 @@
                              << "label=总深度H:\ndepth=275\nweight=100.4\nvolume=0.1505\narea=1.1625\n"
                              << "";
         // A value that is not offered ends with status 1 and leaves standard output empty; the
-        // error lists the thicknesses that exist. Status 2, in the last row, is for an argument
+        // error lists the thicknesses that exist. Status 2, in the last two rows, is for an argument
         // that is wrong in itself.
         QTest::newRow("thickness not offered") << QStringList { "DN=300", "thickness=10" } << 1 << ""
                                                << "davaro-calc: head: DN 300 没有厚度 10（有：4 6 8）\n";
@@ -74,6 +78,13 @@
                               << "";
         QTest::newRow("file diameter missing") << QStringList { "mode=file", "DN=2000" } << 1 << ""
                                                << "davaro-calc: head: ft.lib 中没有直径 2000\n";
+        // ft.lib holds 1000, but a diameter typed with its unit is another text and is not cut
+        // down to the number in front.
+        QTest::newRow("file diameter with unit") << QStringList { "mode=file", "DN=1000mm", "thickness=8" } << 1 << ""
+                                                 << "davaro-calc: head: ft.lib 中没有直径 1000mm\n";
+        // The choices are taken as they are spelt. The rest of the row is the good one of "file".
+        QTest::newRow("mode in capitals") << QStringList { "mode=FILE", "DN=1000", "thickness=8" } << 2 << ""
+                                          << "davaro-calc: head: mode must be db or file, got 'FILE'\n";
         QTest::newRow("bad mode") << QStringList { "mode=x" } << 2 << ""
                                   << "davaro-calc: head: mode must be db or file, got 'x'\n";
     }
@@ -89,6 +100,50 @@
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
         // Commands never add a data source.
+        QVERIFY(!DataSourceExists());
+    }
+
+    // Arguments that are wrong whatever the database and ft.lib hold: each is refused with status 2
+    // and one short line of error text, and no result is printed.
+    void refusedArguments_data()
+    {
+        // Bytes instead of QString, which cannot carry a text that is not valid UTF-8.
+        QTest::addColumn<QByteArrayList>("args");
+
+        QTest::newRow("unknown name") << QByteArrayList { "DN=159", "thickness=8", "nosuch=8" };
+        // Neither the first nor the last value wins, and repeating the same value is no excuse.
+        QTest::newRow("diameter twice") << QByteArrayList { "DN=159", "DN=1000", "thickness=8" };
+        QTest::newRow("same diameter twice") << QByteArrayList { "DN=159", "DN=159", "thickness=8" };
+        QTest::newRow("thickness twice") << QByteArrayList { "DN=159", "thickness=8", "thickness=6" };
+        QTest::newRow("mode twice") << QByteArrayList { "mode=db", "mode=file", "DN=1000", "thickness=8" };
+        // 0xff occurs nowhere in UTF-8; the thickness ends in a Chinese character that lacks the
+        // last of its three bytes.
+        QTest::newRow("diameter not UTF-8") << QByteArrayList { "DN=159\xff", "thickness=8" };
+        QTest::newRow("thickness cut short") << QByteArrayList { "DN=159", "thickness=8\xe6\xaf" };
+        QTest::newRow("mode not UTF-8") << QByteArrayList { "mode=file\xff", "DN=1000", "thickness=8" };
+        // The message quotes the value, yet it has to stay one line of reasonable length.
+        QTest::newRow("mode with a line break") << QByteArrayList { "mode=db\nfile", "DN=159", "thickness=8" };
+        QTest::newRow("long mode") << QByteArrayList { "mode=" + QByteArray(1000, 'x'), "DN=159", "thickness=8" };
+    }
+
+    void refusedArguments()
+    {
+        QFETCH(QByteArrayList, args);
+        // RunCli takes QString arguments, so the bytes go to CliMain directly.
+        std::vector<std::string> argv { "head" };
+        for (const QByteArray &arg : args)
+            argv.push_back(arg.toStdString());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = CliMain(argv, out, err);
+        QCOMPARE(status, 2);
+        QCOMPARE(QString::fromStdString(out.str()), QString());
+        // The exact wording belongs to the command frame; here only its form is checked.
+        const QString message = QString::fromStdString(err.str());
+        QVERIFY2(message.startsWith(QStringLiteral("davaro-calc: ")), qPrintable(message));
+        // The first line break is the last character.
+        QVERIFY2(message.indexOf(QLatin1Char('\n')) == message.size() - 1, qPrintable(message));
+        QVERIFY2(message.size() < 300, qPrintable(message));
         QVERIFY(!DataSourceExists());
     }
 
@@ -108,8 +163,11 @@
         // series.
         const QStringList fragments { QStringLiteral("'"), QStringLiteral("' or '1'='1"), QStringLiteral("' or 1=1 --"),
             QStringLiteral("\" or \"1\"=\"1"), QStringLiteral("; drop table EHB"),
-            QStringLiteral("' union select * from EHB --") };
-        // Two series, six fragments and two places to put them make 24 rows.
+            QStringLiteral("' union select * from EHB --"),
+            // A unit typed along with the number, then characters that mean something in a pattern
+            // or as a parameter marker but are plain text in a value.
+            QStringLiteral("mm"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("?") };
+        // Two series, ten fragments and two places to put them make 40 rows.
         for (int series = 0; series < 2; ++series) {
             for (const QString &fragment : fragments) {
                 // Only the diameter is altered here, and thickness 8 stays the same on both sides.
@@ -136,10 +194,16 @@
         QVERIFY(rows.ok);
         QCOMPARE(rows.thicknesses, plainRows.thicknesses);
         QCOMPARE(rows.weights, plainRows.weights);
+        // Two equal answers could both be wrong. An altered diameter offers no thickness at all; a
+        // real one offers some, but not the altered thickness.
+        QCOMPARE(rows.thicknesses.isEmpty(), diameter != plainDiameter);
+        QVERIFY(!rows.thicknesses.contains(thickness));
 
         const HeadDbValues values = QueryHeadValues(diameter, thickness);
         const HeadDbValues plainValues = QueryHeadValues(plainDiameter, plainThickness);
         QVERIFY(values.ok);
+        // The label tells the two series apart, so it must not change either.
+        QCOMPARE(values.depthLabel, plainValues.depthLabel);
         QCOMPARE(values.depth, plainValues.depth);
         QCOMPARE(values.weight, plainValues.weight);
         QCOMPARE(values.volume, plainValues.volume);
@@ -150,6 +214,10 @@
         const CliRun plain = RunCli(QStringLiteral("head"), { "DN=" + plainDiameter, "thickness=" + plainThickness });
         QCOMPARE(run.status, plain.status);
         QCOMPARE(run.out, plain.out);
+        // A value that is not offered: status 1, no result, and an error text that says so.
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY(!run.err.isEmpty());
         // Error texts repeat the value given, so the outside text is exchanged for its plain
         // partner before comparing. A row alters only one of the two values, so at most one
         // replacement takes place.
